Converting a selection on one screen to X root pixels does not agree with cropping the same selection from a still. At fractional pixel ratios, adjoining selections can overlap by a pixel, and a selection with no width or height comes out empty. A fresh grab area should follow the still crop's rules for rounding and minimum size, so both capture the same pixels. Still crops must not change.

Two functions here turn a rectangle in bottom-left points into pixels, and they use different rules. `pixelCropRect` scales and rounds the edges, then gives each axis at least one pixel. `localPointsToNative` flips the rectangle, then rounds the origin and the size independently, with no minimum. Rounding a size separately loses the position of the far edge, so the width can be one pixel too large or too small at a ratio such as 1.5.

Take a screen at the root origin, 1080 pixels high, with ratio 1.5, so its height is 720 points. A local rectangle (1, 0, 1, 720) currently gives x 2 and width 2, because 1.5 rounds to 2 both times. Its neighbour (2, 0, 1, 720) starts at pixel 3, so both claim that column. With rounded edges the first runs from 2 to 3 and has width 1, while the second runs from 3 to 5 and has width 2. For a selection without width, (10, 700, 0, 20), the present result is (15, 0, 0, 30). It becomes (15, 0, 1, 30).

I could copy the edge arithmetic into `localPointsToNative`, but then the two rules could drift apart again. Calling `pixelCropRect` from there does not fit either: it clips to the image and may return nullopt, whereas this function returns a plain `QRect` and leaves clipping to others. So I move the shared part, which is standardizing, flipping, scaling, rounding and the one-pixel minimum, into a file-local helper, `coveredPixels`. It takes the space's height and the two scales and returns an unclipped `QRectF`. Returning doubles matters for the crop, which has to intersect in floating point before any conversion to int.

`pixelCropRect` keeps its results, since its right limit is still the rounded left edge plus the larger of the rounded span and one, and the same holds vertically. Clipping and the nullopt check follow as before. In `localPointsToNative` the flip still uses the screen's own height, and the root offset is still added after rounding. The result stays unclipped, so an empty selection exactly on the right edge takes the column just beyond the screen. I accept that, because the function already passes through rectangles that leave the screen. `ScreenGrabber::grabRootRect` clips to the root window in any case.

Callers notice two differences in `localPointsToNative`: a size can change by one pixel when scaled edges are fractional, and a zero size becomes one. Whole-pixel inputs are unaffected: (0, 980, 1920, 100) on a 3840x2160 screen at ratio 2 still gives (0, 0, 3840, 200). A test should pin the two adjoining columns at ratio 1.5, the selection without width, and one without height. It should also compare a fractional selection with `pixelCropRect` on a still of the same screen, where both should name the same pixels once the screen's offset is taken off.

@@ -73,39 +73,43 @@
                   native.width() / dpr, native.height() / dpr);
 }
 
+// The whole pixels under a rectangle in bottom-left points, counted from the top-left corner of a
+// space of that height in points. At least one pixel each way, and not clipped to the space.
+static QRectF coveredPixels(const QRectF& rect, double height, double sx, double sy) {
+    const QRectF r = standardized(rect);
+    // Edges are rounded rather than sizes, so adjoining selections meet without a gap or overlap.
+    // At scale 1.5, x 1 with width 1 covers pixels 2 to 3.
+    const double x0 = roundHalfAway(sx * r.x());
+    const double x1 = roundHalfAway(sx * (r.x() + r.width()));
+    const double y0 = roundHalfAway(sy * (height - (r.y() + r.height())));
+    const double y1 = roundHalfAway(sy * (height - r.y()));
+    return QRectF(x0, y0, std::max(x1 - x0, 1.0), std::max(y1 - y0, 1.0));
+}
+
 QRect localPointsToNative(const QRectF& local, const ScreenDescription& screen) {
     const double dpr = screen.devicePixelRatio > 0 ? screen.devicePixelRatio : 1.0;
     const double heightPoints = screen.nativeGeometry.height() / dpr;
     // The flip uses this screen's own height, not the primary's, because the input is local to the
     // screen.
-    const QRectF topLeft = flipped(standardized(local), heightPoints);
-    const int x = int(roundHalfAway(topLeft.x() * dpr));
-    const int y = int(roundHalfAway(topLeft.y() * dpr));
-    const int w = int(roundHalfAway(topLeft.width() * dpr));
-    const int h = int(roundHalfAway(topLeft.height() * dpr));
-    return QRect(screen.nativeGeometry.x() + x, screen.nativeGeometry.y() + y, w, h);
+    const QRectF covered = coveredPixels(local, heightPoints, dpr, dpr);
+    return QRect(screen.nativeGeometry.x() + int(covered.x()), screen.nativeGeometry.y() + int(covered.y()),
+                 int(covered.width()), int(covered.height()));
 }
 
 std::optional<QRect> pixelCropRect(const QSize& imagePixels, const QRectF& rect, const QSizeF& logicalSize) {
     const double lw = logicalSize.width(), lh = logicalSize.height();
     if (lw <= 0 || lh <= 0)
         return std::nullopt;
-    const QRectF r = standardized(rect);
     const double sx = imagePixels.width() / lw;
     const double sy = imagePixels.height() / lh;
-    // Edges are rounded rather than sizes, so adjoining selections meet without a gap or overlap.
-    // At scale 1.5, x 1 with width 1 covers pixels 2 to 3.
-    const double x0 = roundHalfAway(sx * r.x());
-    const double x1 = roundHalfAway(sx * (r.x() + r.width()));
-    const double y0 = roundHalfAway(sy * (lh - (r.y() + r.height())));
-    const double y1 = roundHalfAway(sy * (lh - r.y()));
+    const QRectF covered = coveredPixels(rect, lh, sx, sy);
     // Intersect in floating point first so that far-away selections cannot overflow an int.
-    const double left = std::max(x0, 0.0);
-    const double top = std::max(y0, 0.0);
+    const double left = std::max(covered.x(), 0.0);
+    const double top = std::max(covered.y(), 0.0);
     // The one-pixel minimum counts from the unclipped edge, so a selection wholly outside the
     // image stays empty.
-    const double right = std::min(x0 + std::max(x1 - x0, 1.0), double(imagePixels.width()));
-    const double bottom = std::min(y0 + std::max(y1 - y0, 1.0), double(imagePixels.height()));
+    const double right = std::min(covered.x() + covered.width(), double(imagePixels.width()));
+    const double bottom = std::min(covered.y() + covered.height(), double(imagePixels.height()));
     if (right - left < 1.0 || bottom - top < 1.0)
         return std::nullopt;
     return QRect(int(left), int(top), int(right - left), int(bottom - top));
